Test the light colour scheme when it is drawn from palettes that the caller supplies. Today the reference and opacity checks build their schemes from a seed, so nothing here exercises `ColorScheme::lightFromPalettes` directly. A role that ignored the palettes it was given, or used the wrong one, could go unnoticed. We want every role pinned to its palette and tone, using palettes that no seed would produce. The reference values should also hold when a seed's own palettes are passed in, and the resulting roles must be opaque. Failures should name the role.

`ColorScheme` has two public ways to build a light scheme. `lightFromSeed` takes one ARGB value, and `lightFromPalettes` takes a `SchemePalettes` and promises the light scheme's roles drawn from any set of palettes. The reference loop compares the seed-based scheme with stored values, and the opacity loop checks the alpha byte of a scheme that also comes from a seed. Neither calls the second function.

It is likely that `lightFromSeed` calls `lightFromPalettes` internally, but I should not let the coverage rest on that guess. Even if it does, the function then only ever receives tonal-spot palettes. That is a narrow family: apart from tertiary and error, the palettes share the seed's hue, and error is a fixed red whatever the seed is.

The error palette shows the gap best. Suppose the error roles were written as constants instead of being read from `palettes.error`. Every seed gives the same error palette, so every reference comparison would still pass. A caller who supplies a different error palette would get the standard red, and no check would say so.

To test the mapping I need to know, for each role, which palette it belongs to and at which tone. `RoleField` holds only a name and a pointer to the role's member, so I extend it with a pointer to a `SchemePalettes` member and a tone. The `primary` row then says primary at 40, `outline` says neutralVariant at 50, and `surfaceDim` says neutral at 87.

The alternative is a second table beside this one, listing roles again with their palettes. I reject it because the two lists could drift apart, and the size check below `kRoleFields` guards only this one. With the columns in the same row, the entry for a new role is also the place to state where its colour comes from. The size check is unaffected, because it counts rows and multiplies by the size of a 32-bit role, so 37 rows still make 148 whatever a row itself occupies.

The tones are the standard Material light ones, and I can cross-check them against the stored reference colours through their lightness. The accents sit at 40 with their containers at 90, text on containers is at 30, and `inversePrimary` is at 80. The surfaces run from `surfaceDim` at 87 up to `surfaceContainerLowest` at 100. `surfaceTint` takes the same palette and tone as `primary`.

For the input I want palettes that cannot be mistaken for one another. `spreadPalettes` gives all six a chroma of 30 and puts their hues 60 degrees apart, from 0 for primary to 300 for error. Equal chroma keeps hue as the only difference. With tonal-spot palettes a mix-up between primary and secondary changes only the chroma, and near white even that difference can vanish once the colour is fitted into sRGB.

Take `error` as an example. At present its row yields only the name and the member, and the scheme it is read from is always built from a seed. With the new columns the expected value is `palettes.error.tone(40)` for hue 300 and chroma 30, which is a muted purple. A hard-coded red fails there, and the message prints `error` with both colours in hexadecimal.

There is one limit that I accept. At tone 0 any palette gives black and at tone 100 any palette gives white, so for `shadow`, `scrim`, `surfaceContainerLowest` and the `on` roles at 100 the test proves the tone but not the palette. No choice of hue changes that. Those rows still name the palette to which the role belongs, and the comment on the field says why it makes no difference there.

I compute the expected colour with `TonalPalette::tone` instead of writing out another 37 hexadecimal values. The question in this test is which palette and tone a role uses, not how a tone becomes sRGB. Using the same conversion on both sides means that an error inside the conversion would cancel out, so this test must complement the stored reference values and not replace them.

That is why the reference loop gets a second pass. For each seed it also builds the scheme from `SchemePalettes::tonalSpot(reference.seed)` and compares every role with the same stored value. This ties the two entry points to each other through independent numbers. For the black seed, for instance, `primary` must be 0xFF8C4A60 from `lightFromSeed`, as it must today, and now also from `lightFromPalettes`. The 333 stored values are each checked twice, so the comment that gives the count has to say so.

I keep the second pass as its own loop after the first, not as an extra expectation inside it. The first loop's output stays as it is, and mismatches of the second carry the words "from palettes", so a reader can tell at once which function is wrong. If both groups fail for the same role, the shared mapping or the conversion is the likely cause. If only one group fails, the two paths have diverged.

The opacity test needs the spread palettes as well. Because the mapping test takes its expected value from the palette, a palette that returned a colour with the wrong alpha would agree with itself. Shifting each drawn role right by 24 and requiring 0xFF closes that hole without a stored colour. I leave the existing check of the seed-based scheme in place and put the new one after it.

Nothing else has to change. The header with the palettes is probably already included, since the table needs `SchemePalettes` and the file already tests palettes. The pointer to member needs brackets in `(palettes.*role.palette).tone(role.tone)`, because the call would otherwise bind first. The comment above the table counts the tests that walk it, so it now names three, and the opening comment of the file mentions given palettes beside the seed.

@@ -1,4 +1,4 @@
-// Tests of the light colour scheme derived from a seed colour.
+// Tests of the light colour scheme derived from a seed colour or drawn from given palettes.
 #include "toolkit/theme/color/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -21,49 +21,52 @@
 struct RoleField {
   const char* name;
   std::uint32_t ColorScheme::*field;
+  // Where the role's colour comes from. At T0 and T100 any palette gives the same black or white.
+  TonalPalette SchemePalettes::*palette;
+  double tone;
 };
 
-// Both the reference test and the opacity test walk this table, so a role missing here would go
-// unchecked in both. The order of the rows does not affect the results; it only sets the order in
+// The reference, palette and opacity tests all walk this table, so a role missing here would go
+// unchecked in all three. The order of the rows does not affect the results; it only sets the order in
 // which failures are printed.
 constexpr RoleField kRoleFields[] = {
-    {"primary", &ColorScheme::primary},
-    {"onPrimary", &ColorScheme::onPrimary},
-    {"primaryContainer", &ColorScheme::primaryContainer},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
-    {"inversePrimary", &ColorScheme::inversePrimary},
-    {"secondary", &ColorScheme::secondary},
-    {"onSecondary", &ColorScheme::onSecondary},
-    {"secondaryContainer", &ColorScheme::secondaryContainer},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
-    {"tertiary", &ColorScheme::tertiary},
-    {"onTertiary", &ColorScheme::onTertiary},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
-    {"error", &ColorScheme::error},
-    {"onError", &ColorScheme::onError},
-    {"errorContainer", &ColorScheme::errorContainer},
-    {"onErrorContainer", &ColorScheme::onErrorContainer},
-    {"background", &ColorScheme::background},
-    {"onBackground", &ColorScheme::onBackground},
-    {"surface", &ColorScheme::surface},
-    {"onSurface", &ColorScheme::onSurface},
-    {"surfaceVariant", &ColorScheme::surfaceVariant},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
-    {"inverseSurface", &ColorScheme::inverseSurface},
-    {"inverseOnSurface", &ColorScheme::inverseOnSurface},
-    {"outline", &ColorScheme::outline},
-    {"outlineVariant", &ColorScheme::outlineVariant},
-    {"shadow", &ColorScheme::shadow},
-    {"scrim", &ColorScheme::scrim},
-    {"surfaceTint", &ColorScheme::surfaceTint},
-    {"surfaceDim", &ColorScheme::surfaceDim},
-    {"surfaceBright", &ColorScheme::surfaceBright},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-    {"surfaceContainer", &ColorScheme::surfaceContainer},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"primary", &ColorScheme::primary, &SchemePalettes::primary, 40},
+    {"onPrimary", &ColorScheme::onPrimary, &SchemePalettes::primary, 100},
+    {"primaryContainer", &ColorScheme::primaryContainer, &SchemePalettes::primary, 90},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &SchemePalettes::primary, 30},
+    {"inversePrimary", &ColorScheme::inversePrimary, &SchemePalettes::primary, 80},
+    {"secondary", &ColorScheme::secondary, &SchemePalettes::secondary, 40},
+    {"onSecondary", &ColorScheme::onSecondary, &SchemePalettes::secondary, 100},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &SchemePalettes::secondary, 90},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &SchemePalettes::secondary, 30},
+    {"tertiary", &ColorScheme::tertiary, &SchemePalettes::tertiary, 40},
+    {"onTertiary", &ColorScheme::onTertiary, &SchemePalettes::tertiary, 100},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &SchemePalettes::tertiary, 90},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &SchemePalettes::tertiary, 30},
+    {"error", &ColorScheme::error, &SchemePalettes::error, 40},
+    {"onError", &ColorScheme::onError, &SchemePalettes::error, 100},
+    {"errorContainer", &ColorScheme::errorContainer, &SchemePalettes::error, 90},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &SchemePalettes::error, 30},
+    {"background", &ColorScheme::background, &SchemePalettes::neutral, 98},
+    {"onBackground", &ColorScheme::onBackground, &SchemePalettes::neutral, 10},
+    {"surface", &ColorScheme::surface, &SchemePalettes::neutral, 98},
+    {"onSurface", &ColorScheme::onSurface, &SchemePalettes::neutral, 10},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &SchemePalettes::neutralVariant, 90},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &SchemePalettes::neutralVariant, 30},
+    {"inverseSurface", &ColorScheme::inverseSurface, &SchemePalettes::neutral, 20},
+    {"inverseOnSurface", &ColorScheme::inverseOnSurface, &SchemePalettes::neutral, 95},
+    {"outline", &ColorScheme::outline, &SchemePalettes::neutralVariant, 50},
+    {"outlineVariant", &ColorScheme::outlineVariant, &SchemePalettes::neutralVariant, 80},
+    {"shadow", &ColorScheme::shadow, &SchemePalettes::neutral, 0},
+    {"scrim", &ColorScheme::scrim, &SchemePalettes::neutral, 0},
+    {"surfaceTint", &ColorScheme::surfaceTint, &SchemePalettes::primary, 40},
+    {"surfaceDim", &ColorScheme::surfaceDim, &SchemePalettes::neutral, 87},
+    {"surfaceBright", &ColorScheme::surfaceBright, &SchemePalettes::neutral, 98},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &SchemePalettes::neutral, 100},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &SchemePalettes::neutral, 96},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, &SchemePalettes::neutral, 94},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &SchemePalettes::neutral, 92},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &SchemePalettes::neutral, 90},
 };
 // Works by size: 37 rows of 4 bytes make 148, which must equal the size of ColorScheme. A 38th
 // role makes the struct 152 bytes and stops the build until a row is added. This relies on the
@@ -446,7 +449,8 @@
      }},
 };
 
-// Nine seeds times 37 roles make 333 comparisons, all exact: a channel off by one fails. Black and
+// Nine seeds times 37 roles make 333 values, each checked twice: as lightFromSeed gives it and as
+// lightFromPalettes draws it from the seed's palettes. All are exact: a channel off by one fails. Black and
 // white are useful extremes. Neither looks coloured, yet their schemes are, because the palettes
 // take the seed's hue and set their own chroma: black counts as hue 0 and gives the primary
 // 0xFF8C4A60, white has a hue of about 209 and gives 0xFF006874.
@@ -465,6 +469,12 @@
       EXPECT_EQ(scheme.*role.field, reference.expected.*role.field)
           << std::hex << "seed " << reference.seed << ", " << role.name << ": got " << scheme.*role.field
           << ", want " << reference.expected.*role.field;
+    }
+    // Handing over the seed's palettes must lead to the same scheme as handing over the seed.
+    const ColorScheme drawn = ColorScheme::lightFromPalettes(SchemePalettes::tonalSpot(reference.seed));
+    for (const RoleField& role : kRoleFields) {
+      EXPECT_EQ(drawn.*role.field, reference.expected.*role.field)
+          << std::hex << "seed " << reference.seed << ", " << role.name << " from palettes";
     }
   }
 }
@@ -553,6 +563,29 @@
   EXPECT_NEAR(SchemePalettes::tonalSpot(0xFFFF00FF).tertiary.hue(), seedHue + 60.0 - 360.0, 1e-9);
 }
 
+// Palettes that no seed gives: one chroma for all and hues 60 degrees apart, so that a role drawn
+// from the wrong palette gets another hue. The error palette is not the usual red either.
+SchemePalettes spreadPalettes() {
+  return {
+      .primary = {0.0, 30.0},
+      .secondary = {60.0, 30.0},
+      .tertiary = {120.0, 30.0},
+      .neutral = {180.0, 30.0},
+      .neutralVariant = {240.0, 30.0},
+      .error = {300.0, 30.0},
+  };
+}
+
+TEST(ColorScheme, LightFromPalettesDrawsEachRoleFromItsPalette) {
+  const SchemePalettes palettes = spreadPalettes();
+  const ColorScheme scheme = ColorScheme::lightFromPalettes(palettes);
+  for (const RoleField& role : kRoleFields) {
+    const std::uint32_t want = (palettes.*role.palette).tone(role.tone);
+    EXPECT_EQ(scheme.*role.field, want)
+        << std::hex << role.name << ": got " << scheme.*role.field << ", want " << want;
+  }
+}
+
 // Checks the rendered colours, not only the tones, against the contrast each pairing promises.
 TEST(ColorScheme, ForegroundsReachTheirContrastInEveryScheme) {
   // The ratio is a lower bound, not an expected value, and applies to every seed in the reference
@@ -617,6 +650,11 @@
   // that was never filled in and stayed 0 would fail here under its own name, without needing a
   // reference value.
   for (const RoleField& role : kRoleFields) EXPECT_EQ(scheme.*role.field >> 24, 0xFFu) << role.name;
+  // The palette test takes its expected colours from the palettes, so it would not notice a wrong alpha.
+  const ColorScheme drawn = ColorScheme::lightFromPalettes(spreadPalettes());
+  for (const RoleField& role : kRoleFields) {
+    EXPECT_EQ(drawn.*role.field >> 24, 0xFFu) << role.name << " from palettes";
+  }
 }
 
 // The top bar is primary: the white titles and the merit line's antique-white text both need 4.5:1.
